The design dialog tests can pass without checking what they claim. In the defaults test, only the last handler proves that it ran, so a one-factor or two-factor dialog that never opened goes unnoticed, and so does a missing dialog in the accepted-text cases. The upper bound of 99 replicates is only tried in the one-factor dialog. Nothing covers stepping after typing, pressing OK after a refused text, or cancelling after changes. Please make the tests notice a dialog that did not open, and cover these cases, so that a regression in any of the dialogs shows up.

The defaults test registers three handlers, one for each dialog, and then clicks three menu tools. Its only proof that the handlers ran is the local flag `checked`, which starts as false and is set to true in the `DOESelection` handler. The comment above the flag says that a dialog that never opened cannot let the test pass with its expectations unrun. That is true for the third dialog only.

Take the case where `mnuOneDesign` opens nothing. The `DOEOneFactor` handler never runs, so its expectations on the title, the hundred levels and the replicate text are skipped. The other two dialogs still open, `checked` becomes true, and `EXPECT_TRUE(checked)` passes. `runner.unexpected` does not help either, because by its name it probably records dialogs that open without a handler, which is the opposite situation.

The replicate test has the same hole for a third of its cases. When a case is refused, the assertion on exactly one message fails if the dialog stays closed. When a case is accepted, the only check after the click is that `prompter.calls` is empty, and that is also true when no dialog opened. For `{ "DOETwoFactor", "7", false, "7" }`, a dead menu tool would therefore look like a correct acceptance.

One flag per handler would fix the first test, but the second test would need its own flag again, and so would every later test. I prefer to record the evidence where the handler is registered. A small helper in the test class, `expectDialog`, wraps `runner.expect`, appends the dialog's name to a list called `opened` and then calls the handler. The tests compare that list with what they expect.

In the defaults test the comparison becomes `opened.join(u'|')` against `DOEOneFactor|DOETwoFactor|DOESelection`. In the example above, the list would hold just the last two names, and the test would fail with a message that shows which name is missing. The comparison also pins the order of the clicks, which is harmless because the clicks are fixed in the test itself. Joining the names gives a plain `QString` comparison, which this file already uses everywhere.

The helper copies the dialog name and the handler into the wrapper and captures only `this` besides them. That matters because an expectation whose dialog never opens probably stays registered after the call returns, and a reference to one of the helper's own parameters would then dangle. In the loop I clear `opened` next to `prompter.clear()` and use an assertion that ends the test when the dialog did not open. A leftover handler from one case then cannot run during the next case and confuse the failure.

The loop also works out the menu tool from the dialog name with a nested conditional, right between the handler and the checks. The new stepping test needs the same mapping, so I move it into `menuTool` in the class. It returns the same three tool names for the same dialogs, so each case still clicks what it clicked before.

The case table itself is uneven. The one-factor dialog is tried with both 99 and 100, which are the two sides of the upper bound. The rows for `DOETwoFactor` and `DOESelection` concentrate on the lower bound. The dialogs refuse any text that is not a whole count from their own lower bound to 99 and then put the default back. So 99 must stay in both dialogs, and 100 must give one message and turn back into 2. I add both rows for each of the two dialogs, and an empty text for `DOETwoFactor` and `abc` for `DOESelection`, because texts without a number were tried in the one-factor dialog alone.

The starting state of the spin button deserves the same evenness. The defaults test already explains why the button must start at the same number as the box, but it checks both value and minimum in the two-factor dialog only. All three dialogs derive from `DesignDialog`, which takes the lower bound as a constructor argument. I therefore expect value 1 and minimum 1 in `DOEOneFactor`, and minimum 2 in `DOESelection`, beside the value it already checks. I leave the maximum alone, because I have only inferred that it equals 99.

Typing and stepping are also never combined. The existing spin button test steps from the starting number, and the table only reads the button's value after a text was set. What a user notices is the next number that appears in the box. The new test types 7, steps up and expects 8, then steps down twice and expects 6. It then types 0, which every dialog refuses, and expects the box to show the minimum and the next step up to give the minimum plus one. For the one-factor dialog that means 1 and then 2, and for the other two it means 2 and then 3. One message is expected for each dialog, so a step that caused an extra refusal would fail the test.

For this test I use `replicateBox()` and `UpDown` from the common base class, since the behaviour under test belongs to that class. In the table test I keep the lookup by object name as it is, because replacing it would silently drop the check that the widgets carry those names.

The hand-over by OK after a refusal is the next case. The fixture's `twoWay` chooses the levels, types the replicates and presses OK, so `twoWay(2, 4, 100)` is exactly that sequence. The text 100 is refused and the box goes back to 2, so the stored replicates must be 2 and the new sheet's tag must read ` 2; 2; 4`. If the dialog ever passed on the typed number, both checks would fail. A single message is expected here as well.

Cancel is tested today only on dialogs in which nothing was changed, which cannot show whether a choice leaks out. I set the stored design values to 5, 6 and 8 first, then choose 2 and 4 levels and type 7 in the dialog, and press Cancel. These numbers differ from both the changes and the dialog's default of 2 replicates, so any write to the stored values shows. The values must still be 5, 6 and 8, the number of document windows must be unchanged, and there must be no current design sheet. I set the values directly instead of making a first sheet through the dialog, because whether the design tools stay enabled while a design sheet is active would still have to be checked.

Finally, the defaults test checks after its three cancels that `DOESelection` is no longer a shared form. I extend that to `DOEOneFactor` and `DOETwoFactor`, since all three were cancelled in the same way. The class comment has to change too, because it tells the reader to register handlers with `runner.expect` and does not mention Cancel. None of this touches the program, and no existing check is loosened: the flag is replaced by a stricter comparison, and the other expectations stay.

@@ -3,30 +3,51 @@
 
 #include "platform/ui/SpinButton.h"
 
+#include <functional>
+
 using doe::testing::DoeFixture;
 
 // Menu clicks open the three design dialogs, and the tests read or change their widgets while they
-// are open. A handler is registered with runner.expect under the dialog's name before the click
+// are open. A handler is registered with expectDialog under the dialog's name before the click
 // that opens it. The handler works on the dialog and ends by closing it, so the code after the
 // click can check what is left in the main window, the log and the prompter. The tests cover the
-// starting values, the texts the replicate box accepts, and the values that OK passes on to the
-// new sheet.
-class DesignDialogs : public DoeFixture { };
+// starting values, the texts the replicate box accepts, the values that OK passes on to the new
+// sheet, and what Cancel leaves as it was.
+class DesignDialogs : public DoeFixture {
+protected:
+    // The menu tool that opens the dialog of that name.
+    static const char* menuTool(const QString& dialog)
+    {
+        return dialog == "DOEOneFactor" ? "mnuOneDesign"
+            : dialog == "DOETwoFactor"  ? "mnuTwoDesign"
+                                        : "mnuFactorDesign";
+    }
+    // Registers the handler and notes the dialog's name when it runs, so that a test can tell a
+    // dialog that never opened from one whose checks all passed.
+    void expectDialog(const QString& dialog, const std::function<void(QDialog*)>& handler)
+    {
+        runner.expect(dialog, [this, dialog, handler](QDialog* d) {
+            opened << dialog;
+            handler(d);
+        });
+    }
+
+    QStringList opened; // the dialogs whose handlers ran, in order
+};
 
 TEST_F(DesignDialogs, DefaultsOfTheThreeDialogs)
 {
-    // Set in the last of the three handlers, so a dialog that never opened cannot let the test
-    // pass with its expectations unrun.
-    bool checked = false;
-    runner.expect(QStringLiteral("DOEOneFactor"), [&](QDialog* d) {
+    expectDialog(QStringLiteral("DOEOneFactor"), [&](QDialog* d) {
         auto* f = static_cast<doe::DOEOneFactor*>(d);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("DOE Design"));
         EXPECT_EQ(f->ALevel->count(), 100);
         EXPECT_EQ(f->ALevel->currentItem()->text(), QStringLiteral("1"));
         EXPECT_EQ(f->TotalRepeat->text(), QStringLiteral("1"));
+        EXPECT_EQ(f->UpDown->value(), 1);
+        EXPECT_EQ(f->UpDown->minimum(), 1);
         f->Cancel->click();
     });
-    runner.expect(QStringLiteral("DOETwoFactor"), [&](QDialog* d) {
+    expectDialog(QStringLiteral("DOETwoFactor"), [&](QDialog* d) {
         auto* f = static_cast<doe::DOETwoFactor*>(d);
         // Items count from 0, so item 99 is the hundredth level.
         EXPECT_EQ(f->BLevel->item(99)->text(), QStringLiteral("100"));
@@ -40,14 +61,14 @@
         EXPECT_EQ(f->UpDown->minimum(), 2);
         f->Cancel->click();
     });
-    runner.expect(QStringLiteral("DOESelection"), [&](QDialog* d) {
+    expectDialog(QStringLiteral("DOESelection"), [&](QDialog* d) {
         auto* f = static_cast<doe::DOESelection*>(d);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Factorial Design"));
         EXPECT_EQ(f->FactorList->count(), 4);
         EXPECT_EQ(f->FactorList->currentItem()->text(), QStringLiteral("2"));
         EXPECT_EQ(f->Repeat->text(), QStringLiteral("2"));
         EXPECT_EQ(f->UpDown->value(), 2);
-        checked = true;
+        EXPECT_EQ(f->UpDown->minimum(), 2);
         f->Calcle->click();
     });
     // Counted before the first click, so that a sheet opened by any of the three dialogs would
@@ -56,12 +77,15 @@
     click("mnuOneDesign");
     click("mnuTwoDesign");
     click("mnuFactorDesign");
-    EXPECT_TRUE(checked);
+    // All three handlers ran, so none of the expectations above was skipped.
+    EXPECT_EQ(opened.join(u'|'), QStringLiteral("DOEOneFactor|DOETwoFactor|DOESelection"));
     EXPECT_TRUE(runner.unexpected.isEmpty());
     // Cancel opens no sheet and leaves nothing loaded or logged.
     EXPECT_EQ(main->documentWindows().size(), windows);
     EXPECT_EQ(main->state().CurrentDesignSheet.data(), nullptr);
     EXPECT_TRUE(newLog().isEmpty());
+    EXPECT_EQ(main->sharedForm(doe::DOEOneFactor::FormName), nullptr);
+    EXPECT_EQ(main->sharedForm(doe::DOETwoFactor::FormName), nullptr);
     EXPECT_EQ(main->sharedForm(doe::DOESelection::FormName), nullptr);
 }
 
@@ -84,16 +108,23 @@
         { "DOEOneFactor", "99", false, "99" },
         { "DOETwoFactor", "7", false, "7" },
         { "DOETwoFactor", "-3", true, "2" },
+        { "DOETwoFactor", "", true, "2" },
+        { "DOETwoFactor", "99", false, "99" },
+        { "DOETwoFactor", "100", true, "2" },
         { "DOETwoFactor", "1", true, "2" },
         { "DOETwoFactor", "2", false, "2" },
         { "DOESelection", "1", true, "2" },
         { "DOESelection", "3", false, "3" },
+        { "DOESelection", "99", false, "99" },
+        { "DOESelection", "100", true, "2" },
+        { "DOESelection", "abc", true, "2" },
     };
     for (const auto& c : cases) {
         // Each case expects exactly one message or none, so those of the case before must go
         // first.
         prompter.clear();
-        runner.expect(QString::fromLatin1(c.dialog), [&](QDialog* d) {
+        opened.clear();
+        expectDialog(QString::fromLatin1(c.dialog), [&](QDialog* d) {
             // The replicate box is called Repeat in DOESelection and TotalRepeat in the other two.
             auto* box = d->findChild<QLineEdit*>(QString::fromLatin1(c.dialog) == "DOESelection"
                     ? QStringLiteral("Repeat")
@@ -106,10 +137,9 @@
             EXPECT_EQ(spin->value(), c.after.toInt()) << c.dialog << " " << c.text.toStdString();
             d->close();
         });
-        const QString tool = QString::fromLatin1(c.dialog) == "DOEOneFactor" ? "mnuOneDesign"
-            : QString::fromLatin1(c.dialog) == "DOETwoFactor"                ? "mnuTwoDesign"
-                                                                             : "mnuFactorDesign";
-        click(tool.toLatin1().constData());
+        click(menuTool(QString::fromLatin1(c.dialog)));
+        // An accepted text leaves no message, so only this tells that the dialog opened at all.
+        ASSERT_EQ(opened.join(u'|'), QString::fromLatin1(c.dialog));
         if (c.refused) {
             // An assertion that ends the test, because the next lines read calls[0].
             ASSERT_EQ(prompter.calls.size(), 1u) << c.text.toStdString();
@@ -125,7 +155,7 @@
 
 TEST_F(DesignDialogs, SpinButtonWritesTheReplicateBox)
 {
-    runner.expect(QStringLiteral("DOETwoFactor"), [](QDialog* d) {
+    expectDialog(QStringLiteral("DOETwoFactor"), [](QDialog* d) {
         auto* f = static_cast<doe::DOETwoFactor*>(d);
         f->UpDown->stepDown(); // at its lower bound 2 already
         EXPECT_EQ(f->TotalRepeat->text(), QStringLiteral("2"));
@@ -148,3 +178,64 @@
     EXPECT_EQ(newest()->DOESheet()->tag(), QStringLiteral(" 3; 2; 4"));
     EXPECT_EQ(main->sharedForm(doe::DOETwoFactor::FormName), nullptr); // OK unloads the dialog
 }
+
+TEST_F(DesignDialogs, StepsGoOnFromTheTypedNumber)
+{
+    for (const char* dialog : { "DOEOneFactor", "DOETwoFactor", "DOESelection" }) {
+        prompter.clear();
+        opened.clear();
+        expectDialog(QString::fromLatin1(dialog), [&](QDialog* d) {
+            auto* f = static_cast<doe::DesignDialog*>(d);
+            QLineEdit* box = f->replicateBox();
+            box->setText(QStringLiteral("7"));
+            f->UpDown->stepUp();
+            EXPECT_EQ(box->text(), QStringLiteral("8")) << dialog;
+            f->UpDown->stepDown();
+            f->UpDown->stepDown();
+            EXPECT_EQ(box->text(), QStringLiteral("6")) << dialog;
+            // Every dialog refuses 0; the next step starts from the number put back.
+            box->setText(QStringLiteral("0"));
+            EXPECT_EQ(box->text(), QString::number(f->UpDown->minimum())) << dialog;
+            f->UpDown->stepUp();
+            EXPECT_EQ(box->text(), QString::number(f->UpDown->minimum() + 1)) << dialog;
+            d->close();
+        });
+        click(menuTool(QString::fromLatin1(dialog)));
+        ASSERT_EQ(opened.join(u'|'), QString::fromLatin1(dialog));
+        EXPECT_EQ(prompter.calls.size(), 1u) << dialog; // for the 0 alone
+    }
+}
+
+TEST_F(DesignDialogs, OkAfterARefusedTextUsesTheNumberPutBack)
+{
+    // 100 replicates are refused when typed, so OK finds the default 2 in the box.
+    shell::DOEDoc* sheet = twoWay(2, 4, 100);
+    EXPECT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(doe::designVariables(*main).DesignReplicates, 2);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->DOESheet()->tag(), QStringLiteral(" 2; 2; 4"));
+}
+
+TEST_F(DesignDialogs, CancelAfterChangesStoresNothing)
+{
+    // Numbers that differ from the choices made below, so that any of those stored would show.
+    doe::DesignVariables& v = doe::designVariables(*main);
+    v.DesignReplicates = 5;
+    v.DesignLevelsA = 6;
+    v.DesignLevelsB = 8;
+    const int windows = main->documentWindows().size();
+    expectDialog(QStringLiteral("DOETwoFactor"), [](QDialog* d) {
+        auto* f = static_cast<doe::DOETwoFactor*>(d);
+        f->ALevel->setCurrentRow(1);
+        f->BLevel->setCurrentRow(3);
+        f->TotalRepeat->setText(QStringLiteral("7"));
+        f->Cancel->click();
+    });
+    click("mnuTwoDesign");
+    EXPECT_EQ(opened.join(u'|'), QStringLiteral("DOETwoFactor"));
+    EXPECT_EQ(v.DesignReplicates, 5);
+    EXPECT_EQ(v.DesignLevelsA, 6);
+    EXPECT_EQ(v.DesignLevelsB, 8);
+    EXPECT_EQ(main->documentWindows().size(), windows);
+    EXPECT_EQ(newest(), nullptr);
+}
